The quiet watch on a window leaves the drawing pool resident in two cases. On a scaled display, the size of a draw is judged in window units rather than real pixels, so draws that need a large pool are passed over as small. And when the window is unrealized before the quiet time has passed, the pool is not handed back at all.

Size should be judged in real pixels, and a window being unrealized after a large draw should have its pool handed back right then, without waiting out the quiet time. Behaviour on unscaled displays while the window stays realized should not change.

The watch exists so that a large shared-memory pool does not stay resident once a window stops drawing. It does this with two pieces of state: `drew`, set by `on_draw` when a draw is large enough, and a timer that hands the pool back once `quiet` has passed. Both can go wrong in a way that ends with the pool still held and nothing left to release it.

The first problem is the measure in `on_draw`. It multiplies the width and height from `cairo_clip_extents` and compares the product with `kLargeDrawPixels`, which is 128 by 128, or 16384. The comment ties that number to pictures of up to 64 kB, which works out at four bytes per real pixel. In a GTK draw handler, however, the clip extents are in the window's logical units. On a display with scale factor 2, each unit covers two pixels in each direction, so the product is four times too small.

Take a draw whose clip is 100 by 100 units at scale 2. The present code computes 10000, finds it below 16384 and returns before touching `drew` or the timer. The real area is 200 by 200, or 40000 pixels, which is 160000 bytes at four bytes each and well past 64 kB. If no larger draw follows, the pool made for it is never handed back. With the scale applied to both sides, the same draw measures 40000 and counts. At scale 1 the result is still 10000 and the draw is still ignored, so unscaled displays see the same decision as before.

I multiply the extents by `gtk_widget_get_scale_factor` and leave the threshold alone, because the threshold is a statement about picture size in pixels and is already right in those terms. Reading the factor on each draw, instead of storing it when the watch is set up, also means that a window moved to a monitor with another scale is measured correctly from its next draw. `cairo_user_to_device` looks like an alternative, but it does not include the surface's device scale, which is where GTK puts this factor, so it would give the same wrong number.

There is a cost that the comment on the threshold has to admit. A line of typing, say 600 by 20 units, is 12000 at scale 1 and stays small, but it is 48000 at scale 2 and now counts as large. That is accurate, since a picture of that size does not fit the smallest pool, and the consequence is only that the hand-back waits until typing has paused for `quiet`. The claim that a line of typing draws less therefore needs to be limited to unscaled displays. A caret's blink remains small at the usual scales.

The second problem is the window going away. The timer callback clears `drew` and then passes `gtk_widget_get_window(watch.window)` on. If the toplevel has been unrealized meanwhile, that is null, and `hand_back_drawing_pool` does nothing for a null window. Suppose `quiet` is 2000 ms, a large draw happens at 0 and the window is unrealized at 500 ms. At 2000 ms the callback clears `drew` and achieves nothing, so the pool waits for some later large draw. Destroying the window is no better, because `on_destroy` just removes the pending timer.

The pool belongs to the display, but the way to it is the `GdkWindow`, so the last good moment is while that still exists. GTK runs ordinary `unrealize` handlers before its own class handler tears the window down, so a handler there can still use it. I prefer this to keeping `drew` set when the window is null, because that would put off the release until the window is realized again, which may never happen. Destruction should be covered by the same handler, since GTK probably always unrealizes a realized toplevel before it emits `destroy`.

Both the timer and the new handler need to clear `drew` and hand back, so that step belongs in one helper, with its check on `drew` so that a window that drew nothing large causes no work. Cancelling the timer is likewise shared between `unrealize` and `destroy`, and it must reset `timer` to 0. `on_draw` arms only when `timer` is 0, so a stale id would stop the watch from ever working again after the window is realized a second time. The existing disconnect by data in `on_destroy` also takes care of the extra handler.

A test should pin down that a clip of 64 by 64 units counts as large at scale 2, where it measures exactly 16384, and does not at scale 1. It should also check that unrealizing after a large draw releases the pool without waiting for `quiet`, and that realizing, drawing and waiting again still hands it back. The visible cost for a caller is that unrealizing soon after a large draw now includes one hand-back, which waits for the X server to catch up.

@@ -21,6 +21,20 @@
   watch.timer = g_timeout_add(static_cast<guint>(after.count()), on_timer, &watch);
 }
 
+void disarm(QuietWatch& watch) {
+  if (watch.timer == 0) return;
+  g_source_remove(watch.timer);
+  watch.timer = 0;
+}
+
+// Hands back the pool if the window has drawn since the last time. The
+// window must still be realized: its GdkWindow is the way to the pools.
+void hand_back(QuietWatch& watch) {
+  if (!watch.drew) return;
+  watch.drew = false;
+  hand_back_drawing_pool(gtk_widget_get_window(watch.window));
+}
+
 gboolean on_timer(gpointer data) {
   auto& watch = *static_cast<QuietWatch*>(data);
   watch.timer = 0;
@@ -28,32 +42,48 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - watch.last_draw);
   if (since < watch.quiet) {
     arm(watch, watch.quiet - since);  // it drew again meanwhile
-  } else if (watch.drew) {
-    watch.drew = false;
-    hand_back_drawing_pool(gtk_widget_get_window(watch.window));
+  } else {
+    hand_back(watch);
   }
   return G_SOURCE_REMOVE;
 }
 
 // A draw that needs a larger pool than the least cairo makes (half a MB,
-// for pictures up to 64 kB); the caret's blink and a line of typing draw
-// less, and must not keep a large pool held by counting as drawing.
+// for pictures up to 64 kB, at four bytes a pixel); the caret's blink and,
+// on an unscaled display, a line of typing draw less, and must not keep a
+// large pool held by counting as drawing.
 constexpr double kLargeDrawPixels = 128.0 * 128.0;
 
-gboolean on_draw(GtkWidget*, cairo_t* cr, gpointer data) {
-  auto& watch = *static_cast<QuietWatch*>(data);
+// The size of a draw in real pixels, which is what its pictures take up.
+// Cairo gives the clip in the window's own units, and on a scaled display
+// each of those is several pixels wide and high.
+double drawn_pixels(GtkWidget* window, cairo_t* cr) {
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-  if ((x2 - x1) * (y2 - y1) < kLargeDrawPixels) return FALSE;
+  const double scale = gtk_widget_get_scale_factor(window);
+  return (x2 - x1) * scale * (y2 - y1) * scale;
+}
+
+gboolean on_draw(GtkWidget* window, cairo_t* cr, gpointer data) {
+  auto& watch = *static_cast<QuietWatch*>(data);
+  if (drawn_pixels(window, cr) < kLargeDrawPixels) return FALSE;
   watch.last_draw = Clock::now();
   watch.drew = true;
   if (watch.timer == 0) arm(watch, watch.quiet);
   return FALSE;  // drawing goes on as it would
 }
 
+// Runs while the window still has its GdkWindow. Once that is gone the timer
+// could no longer reach the pools, so they are handed back now, quiet or not.
+void on_unrealize(GtkWidget*, gpointer data) {
+  auto& watch = *static_cast<QuietWatch*>(data);
+  disarm(watch);
+  hand_back(watch);
+}
+
 void on_destroy(GtkWidget* window, gpointer data) {
   auto* watch = static_cast<QuietWatch*>(data);
-  if (watch->timer != 0) g_source_remove(watch->timer);
+  disarm(*watch);
   g_signal_handlers_disconnect_by_data(window, watch);
   delete watch;
 }
@@ -78,6 +108,7 @@
 void hand_back_drawing_pool_when_quiet(GtkWidget* window, std::chrono::milliseconds quiet) {
   auto* watch = new QuietWatch{window, quiet};
   g_signal_connect(window, "draw", G_CALLBACK(on_draw), watch);
+  g_signal_connect(window, "unrealize", G_CALLBACK(on_unrealize), watch);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), watch);
 }
 
